The three benchmarks in this file each repeat the same opening: they read the count from the benchmark argument, make a world, put its clock on a virtual 60 Hz step and declare the flag their tasks watch. Two of them also repeat the ending that raises that flag and runs one more frame. Please state this shared setup and ending once, so that a change to the frame step or the shutdown cannot reach one benchmark and miss another. Benchmark names, arguments, timed loops, checks and the reported counter must stay as they are.

Each of the three benchmark functions opens with the same four statements: `count` from `state.range(0)`, a `World`, `SetVirtual(1.0 / 60.0)` on its clock, and `bool stop = false`. Two of them go on to declare `int64_t resumes = 0`. The two resume benchmarks also close with the same pair, `stop = true` followed by `world.Tick()`. None of this is what a given benchmark measures, yet it takes up about half of the nested one, and the lines that do differ are hard to pick out.

The repetition also carries a risk. The resume and nested benchmarks are meant to be compared, since the comment on the second says it is the same for a chain two tasks deep. That comparison assumes an equal clock step and an equal way of starting and stopping. If someone changes the step in one function and forgets another, everything still compiles and runs, and the numbers quietly stop describing the same conditions.

I put the shared state into a small struct, `BenchWorld`, that derives from `World`. Its constructor takes the benchmark state, sets `count` and puts the clock on the virtual step. It also holds `stop` and `resumes`, and `EndTasks()` does the closing pair. Deriving suits this file better than wrapping a `World` in a member: the local variable can still be called `world`, so calls such as `world.Tick()` and `world.CreateObject("spawner")` read exactly as before, and only uses of the count, the flag and the counter gain a prefix. `World` deletes copying, but nothing needs a copy, because each function constructs its `BenchWorld` in place as a local.

I considered going further and sharing the warm-up frame and the measuring loop as well. I decided against it. The first benchmark has to reset `resumes` between the warm-up and the loop, and the component benchmark does its spawning and destroying inside the loop. A helper covering all that would need switches or callbacks, and it would hide the part a reader of a benchmark most wants to see. The `for (auto _ : state)` loops therefore stay in the functions.

The closing frame needs care, because it is not neutral for the counter. `EveryFrame` increments `*resumes` after its `co_await` returns and only then looks at the flag again, so the frame that ends the tasks also counts each of them once more. The check against `count * state.iterations()` and the `continuations` counter must both come before `EndTasks()`. I keep that order and say so in the comment on `EndTasks()`, since the increment is less obvious once the two statements sit behind a name.

Take the registered argument of 10000 and suppose the library runs 3 iterations. Today `count` is 10000, the counter is reset to 0 after the warm-up, the three timed frames bring it to 30000, and the comparison with 10000 times 3 holds. With `BenchWorld`, `world.count` is 10000, `world.resumes` is set to 0 at the same point and reaches the same 30000. The closing frame then takes it to 40000 in both forms, after the check has been made. Had I placed the check after `EndTasks()`, it would compare 40000 with 30000 and report a missed continuation that was never missed.

Object lifetime is the other thing I want to keep. At present `stop` and `resumes` are declared after the world, so they go out of scope just before the world's destructor runs. Members of a derived class are likewise destroyed before the base class destructor runs, so the order is unchanged. The constructor order also works out: the `World` base is complete before the constructor body calls `GetClock()`.

The component benchmark uses the same struct but does not call `EndTasks()`, because it never raises the flag today either: its tasks end when their components are destroyed. With an argument of 1000 it still creates 1000 spawners per iteration and hands each one's scope a task pointing at the flag and the counter. Its inner loop now reads `world.count` from a const member instead of a local constant, which should be negligible beside creating an object and spawning a coroutine.

No new test is called for, as the benchmark binary carries its own checks. What needs confirming is that it builds, that the three benchmarks are listed under the same names, and that none of them reports an error through `SkipWithError`. The nested benchmark makes no use of `resumes`, so it carries one idle integer, which I accept in exchange for having a single setup.

@@ -9,6 +9,25 @@
 using namespace Engine;
 
 namespace {
+
+// The world each benchmark here runs in: a virtual clock at 60 frames a
+// second, the count given by the benchmark's argument, and what its tasks
+// read and write.
+struct BenchWorld : World {
+    explicit BenchWorld(const benchmark::State& state) : count(static_cast<int>(state.range(0))) {
+        GetClock().SetVirtual(1.0 / 60.0);
+    }
+    // One more frame, in which the tasks see `stop` and end. It resumes them
+    // once more, so `resumes` is checked before it.
+    void EndTasks() {
+        stop = true;
+        Tick();
+    }
+
+    const int count;
+    bool stop = false;    // ends the tasks' loops
+    int64_t resumes = 0;  // continuations that ran
+};
 
 // A task that awaits the next frame again and again: every frame resumes its
 // pending continuation once.
@@ -22,19 +41,14 @@
 // One frame that resumes `count` pending task continuations (each then waits
 // for the following frame again).
 void BM_ResumePendingContinuationsInOneFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World world;
-    world.GetClock().SetVirtual(1.0 / 60.0);
-    bool stop = false;
-    int64_t resumes = 0;
-    for (int i = 0; i < count; ++i) EveryFrame(&stop, &resumes).Forget();
+    BenchWorld world(state);
+    for (int i = 0; i < world.count; ++i) EveryFrame(&world.stop, &world.resumes).Forget();
     world.Tick();  // warm the wait lists
-    resumes = 0;
+    world.resumes = 0;
     for (auto _ : state) world.Tick();
-    if (resumes != static_cast<int64_t>(count) * state.iterations()) state.SkipWithError("a continuation was missed");
-    state.counters["continuations"] = benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate);
-    stop = true;
-    world.Tick();
+    if (world.resumes != static_cast<int64_t>(world.count) * state.iterations()) state.SkipWithError("a continuation was missed");
+    state.counters["continuations"] = benchmark::Counter(static_cast<double>(world.resumes), benchmark::Counter::kIsRate);
+    world.EndTasks();
 }
 BENCHMARK(BM_ResumePendingContinuationsInOneFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -45,15 +59,11 @@
     while (!*stop) co_await Leaf();
 }
 void BM_ResumeNestedContinuationsInOneFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World world;
-    world.GetClock().SetVirtual(1.0 / 60.0);
-    bool stop = false;
-    for (int i = 0; i < count; ++i) Nested(&stop).Forget();
+    BenchWorld world(state);
+    for (int i = 0; i < world.count; ++i) Nested(&world.stop).Forget();
     world.Tick();
     for (auto _ : state) world.Tick();
-    stop = true;
-    world.Tick();
+    world.EndTasks();
 }
 BENCHMARK(BM_ResumeNestedContinuationsInOneFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +71,11 @@
 // destroyed: the scopes end their work where it waits.
 class Spawner : public Component {};
 void BM_SpawnIntoComponentScopesAndDestroy(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World world;
-    world.GetClock().SetVirtual(1.0 / 60.0);
-    bool stop = false;
-    int64_t resumes = 0;
+    BenchWorld world(state);
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < world.count; ++i) {
             auto& spawner = world.CreateObject("spawner").AddComponent<Spawner>();
-            TaskScope::Of(spawner).Spawn(EveryFrame(&stop, &resumes));
+            TaskScope::Of(spawner).Spawn(EveryFrame(&world.stop, &world.resumes));
         }
         for (GameObject* root : world.Roots()) world.Destroy(*root);
         world.Tick();
